Loading a saved song can bring back the wrong pitch, or reach the right one by way of a wrong one. If the song holds a pitch ratio but no tuning numbers, its transposition is lost and it loads at the original pitch. If it holds both, listeners can be told of a pitch that belongs to neither the old song nor the new one. Loading should settle the song's pitch as a whole, keep a ratio saved without tuning numbers, and announce only the final values. A zero or negative saved ratio should not end up in the model. Songs with matching values must load as before.

The pitch lives in the tree twice, as `pitch_scale` and as octaves, semitones and cents. When one form changes, `dataModelPropertyChanged` derives the other, unless `updating` is set. That suits a single change made by a control or written directly into the tree. `loadState` uses the same mechanism for four related values: it clears `updating`, stores `pitch_scale` and then stores the three tuning numbers one after another. Each of those stores can start a derivation from a mixture of saved and derived values.

The first consequence is a wrong final result. The `i` lambda replaces a missing tuning number with 0, so the load cannot tell a song that says "0 semitones" from a song that says nothing about semitones. If only the ratio is saved, the zeros arrive after it and the tuning has the last word.

Take a song with `pitch_scale` 1.5 and no tuning numbers. Storing 1.5 makes the callback derive 701 whole cents, which is 0 octaves, 7 semitones and 1 cent. The default of 0 semitones then differs from 7, so the callback runs `setTuning` with 0, 0 and 1, and the ratio falls to about 1.0006. The default of 0 cents brings it to exactly 1. The song was saved a fifth up and loads untransposed.

The second consequence is a wrong value on the way to a right one. Take a song saved as 1 octave, -3 semitones and 0 cents, with a ratio of about 1.682. The derivation from the ratio gives 0 octaves and 9 semitones, with 0 or -1 cents depending on how the float rounds. Storing -3 semitones then combines the saved semitones with the derived octave of 0, which gives a ratio of about 0.841. Only when the saved octave arrives does the ratio return to 1.682.

That detour matters because every property change reaches the listeners, and `DspCommunicator` turns those changes into commands for the audio thread. A pitch an octave too low is therefore probably sent out during the load, even though the model ends up correct. Whether it is audible depends on how quickly the commands are applied, but the model should not announce it in any case.

The cause of both is that the decision about the song's pitch is spread over a chain of stores. I want the decision made first, from the song alone, and the stores made afterwards with `updating` set. The conversions then have to work without touching the tree. At present they sit inside `setTuning` and `setTuningFromPitchScale`, mixed with the writes, so I move them into file-local functions that return a `Pitch` holding all four values. Both setters and the load can use these, and the header needs no change.

Reordering the stores in `loadState` would not be enough. With the tuning numbers first, the first two of them still derive a ratio from a half-loaded set, and with the ratio last, a saved ratio that differs from the computed one would start a derivation that turns 1 octave and -3 semitones into 0 octaves and 9 semitones. Skipping the missing tuning numbers would rescue the song that has only a ratio, but it would leave the detour through 0.841. Calling `setTuning` from the load would avoid the detour, but it recomputes the ratio from whole cents and so loses the fraction that `setTuningFromPitchScale` takes care to keep.

The rule for choosing between the two forms has to give today's result wherever today's result is sound. If the song has none of the three tuning numbers, the ratio decides and the numbers follow from it. If it has at least one, the missing ones count as 0, as they do now. When the saved numbers equal those derived from the ratio, the ratio stays as it was saved. When they differ, the tuning still has the last word and the ratio is computed from it.

The comparison uses the saved parts individually, before the carry from cents into semitones. Comparing total cents looks simpler, but 1 octave and -3 semitones would then count as equal to 0 octaves and 9 semitones, and returning the pitch derived from the ratio would change the numbers the user chose. With the parts compared one by one, that song keeps 1, -3 and 0, and its ratio comes out as about 1.682 directly.

A ratio of zero or below needs its own answer. The present load gives `pitch_scale` no limits, so such a ratio goes into the tree, and `setTuningFromPitchScale` then refuses to derive anything from it. It disappears only if a later tuning number happens to differ, or is not yet in the model's tree, and causes a recomputation. In `pitchFromSong` a ratio that is not positive and finite is replaced by 1 before anything is derived. If the tuning numbers are present and are not all 0, they then decide; otherwise the song loads at ratio 1. A NaN or infinite ratio already became 1, so nothing changes there.

The arithmetic in the conversions must give the same numbers as before. `pitchFromTuning` keeps the single carry and the same exponent. `pitchFromRatio` still truncates toward zero and splits off whole octaves upwards only. The two branches for the semitones become one expression, with the same quotient for each sign: 701 cents give 7 and a rest of 1, 150 give 1 and a rest of 50, and -1200 give -12 and a rest of 0. Each setter keeps its own order of stores, so listeners hear the properties in the order they do now.

In the load I store the tuning numbers first and the ratio last, as `setTuning` does. A listener that reacts to `pitch_scale` then finds the matching tuning numbers already in place. A listener that reacts to one of the tuning numbers may still read an old neighbour for a moment, which is also true of the setters today. What it no longer sees is a ratio computed from such a mixture. The order does change for loading, where the ratio used to come first, but each stored value is now final.

Clearing `updating` at the top of `loadState` goes away, because no later store needs the derivation. The load saves the old flag, sets it for the four pitch stores and restores it afterwards, as the setters do, so a load started from within another update no longer ends that update's protection. The `i` lambda has no remaining use once the tuning numbers are read in `pitchFromSong`, so it goes too. The comments on the derivation need to include the load among the places that set the flag.

A test should load a song with only `pitch_scale` 1.5 and expect 1.5 with 0 octaves, 7 semitones and 1 cent. A second should attach a listener, load 1 octave and -3 semitones with the matching ratio into an empty model, and check that `pitch_scale` is announced once, at about 1.682. A third should load a ratio of -1 with zero tuning into a model already at zero tuning and expect 1. It is also worth pinning that 1.5 saved with 7 semitones and 1 cent stays exactly 1.5, and that tuning numbers which contradict the ratio still win.

@@ -3,7 +3,8 @@
  * setters limit their input and write through storeValue; the tree then calls
  * dataModelPropertyChanged, which refreshes the caches, derives the matching tuning or pitch ratio
  * and informs the listeners. Pitch is held twice, as a ratio and as octaves, semitones and cents,
- * and the shared flag updating stops the derived writes from starting another derivation.
+ * and the shared flag updating stops the derived writes from starting another derivation. Loading
+ * a song settles both forms of its pitch first and then stores them under the same flag.
  */
 #include "model/DspDataModel.h"
 
@@ -11,6 +12,77 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// One pitch in both of the forms that the tree holds.
+struct Pitch
+{
+    int octaves;
+    int semitones;
+    int cents;
+    float ratio;
+};
+
+Pitch pitchFromTuning (int octaves, int semitones, int cents)
+{
+    // Moves one semitone between the two numbers without changing the pitch: 0 semitones and 70
+    // cents become 1 and -30. Exactly 50 or -50 stays. There is a single carry, so inputs from
+    // -150 to 150 cents end within -50 to 50.
+    if (cents < -50)
+    {
+        cents += 100;
+        semitones -= 1;
+    }
+    else if (cents > 50)
+    {
+        cents -= 100;
+        semitones += 1;
+    }
+
+    // An octave is 1200 cents and doubles the ratio: 7 semitones give 2^(700 / 1200), about 1.498.
+    const auto ratio = (float) std::pow (2.0, (1200.0 * octaves + 100.0 * semitones + cents) * (1.0 / 1200.0));
+    return { octaves, semitones, cents, ratio };
+}
+
+// The ratio must be positive and finite. It is returned as given, next to its whole cents.
+Pitch pitchFromRatio (float ratio)
+{
+    int c = (int) (std::log2 ((double) ratio) * 1200.0); // truncated toward zero
+
+    // Whole octaves are split off upwards only. A ratio of 0.5 gives -1200 cents and ends as 0
+    // octaves and -12 semitones.
+    const int octaves = c >= 1200 ? c / 1200 : 0;
+    c -= 1200 * octaves;
+
+    // The smallest number of semitones that brings the rest within -50 to 50 cents. A ratio of
+    // 1.5 gives 701 cents, so 650 / 100 + 1 = 7 and a rest of 1; 150 cents give 1 and a rest of 50.
+    const int semitones = c > 50 ? (c - 51) / 100 + 1 : (c < -50 ? -((-51 - c) / 100 + 1) : 0);
+    return { octaves, semitones, c - 100 * semitones, ratio };
+}
+
+// The pitch that a saved song asks for, worked out from the song alone.
+Pitch pitchFromSong (const juce::ValueTree& song)
+{
+    // A ratio that cannot be played counts as 1, like a missing one.
+    const auto savedRatio = (float) song.getProperty (IDs::pitch_scale, 1.0f);
+    const auto fromRatio = pitchFromRatio (savedRatio > 0.0f && std::isfinite (savedRatio) ? savedRatio : 1.0f);
+
+    // Without any tuning number the ratio decides alone.
+    if (! song.hasProperty (IDs::tuning_octaves) && ! song.hasProperty (IDs::tuning_semitones)
+        && ! song.hasProperty (IDs::tuning_cents))
+        return fromRatio;
+
+    const int octaves = (int) song.getProperty (IDs::tuning_octaves, 0);
+    const int semitones = (int) song.getProperty (IDs::tuning_semitones, 0);
+    const int cents = (int) song.getProperty (IDs::tuning_cents, 0);
+
+    // Matching numbers leave the ratio as saved, with its fraction of a cent. Otherwise the tuning
+    // has the last word.
+    const bool matches = octaves == fromRatio.octaves && semitones == fromRatio.semitones && cents == fromRatio.cents;
+    return matches ? fromRatio : pitchFromTuning (octaves, semitones, cents);
+}
+} // namespace
 
 DspDataModel::DspDataModel (juce::ValueTree tree)
     : state (std::move (tree))
@@ -65,29 +137,14 @@
     const bool wasUpdating = updating;
     updating = true;
 
-    // Moves one semitone between the two numbers without changing the pitch: 0 semitones and 70
-    // cents become 1 and -30. Exactly 50 or -50 stays. There is a single carry, so inputs from
-    // -150 to 150 cents end within -50 to 50.
-    if (cents < -50)
-    {
-        cents += 100;
-        semitones -= 1;
-    }
-    else if (cents > 50)
-    {
-        cents -= 100;
-        semitones += 1;
-    }
+    const auto pitch = pitchFromTuning (octaves, semitones, cents);
 
     // Each store can notify listeners at once, while the other numbers are still old. The flag
     // keeps dataModelPropertyChanged from deriving a ratio from such a half-written set.
-    storeValue (tuningCents, IDs::tuning_cents, cents);
-    storeValue (tuningSemitones, IDs::tuning_semitones, semitones);
-    storeValue (tuningOctaves, IDs::tuning_octaves, octaves);
-
-    // An octave is 1200 cents and doubles the ratio: 7 semitones give 2^(700 / 1200), about 1.498.
-    const auto ratio = (float) std::pow (2.0, (1200.0 * octaves + 100.0 * semitones + cents) * (1.0 / 1200.0));
-    storeValue (pitchScale, IDs::pitch_scale, ratio);
+    storeValue (tuningCents, IDs::tuning_cents, pitch.cents);
+    storeValue (tuningSemitones, IDs::tuning_semitones, pitch.semitones);
+    storeValue (tuningOctaves, IDs::tuning_octaves, pitch.octaves);
+    storeValue (pitchScale, IDs::pitch_scale, pitch.ratio);
 
     updating = wasUpdating;
 }
@@ -102,40 +159,14 @@
     const bool wasUpdating = updating;
     updating = true;
 
-    int c = (int) (std::log2 ((double) ratio) * 1200.0); // truncated toward zero
-    int octaves = 0;
-    // Whole octaves are split off upwards only. A ratio of 0.5 gives -1200 cents and ends as 0
-    // octaves and -12 semitones.
-    if (c >= 1200)
-    {
-        octaves = c / 1200;
-        c -= 1200 * octaves;
-    }
-
-    int semitones = 0;
-    if (c > 50)
-    {
-        // The smallest number of semitones that brings the rest to 50 cents or less. A ratio of
-        // 1.5 gives 701 cents, k = 650 / 100 + 1 = 7 and a rest of 1; 150 cents give k = 1 and a
-        // rest of 50.
-        const int k = (c - 51) / 100 + 1;
-        semitones = k;
-        c -= 100 * k;
-    }
-    // Not reached after the branch above, which leaves a rest between -49 and 50.
-    if (c < -50)
-    {
-        const int k = (-51 - c) / 100 + 1;
-        semitones -= k;
-        c += 100 * k;
-    }
+    const auto pitch = pitchFromRatio (ratio);
 
     // The ratio is stored as given and not recomputed from whole cents, so the fraction lost by
     // truncation stays in the pitch.
     storeValue (pitchScale, IDs::pitch_scale, ratio);
-    storeValue (tuningOctaves, IDs::tuning_octaves, octaves);
-    storeValue (tuningSemitones, IDs::tuning_semitones, semitones);
-    storeValue (tuningCents, IDs::tuning_cents, c);
+    storeValue (tuningOctaves, IDs::tuning_octaves, pitch.octaves);
+    storeValue (tuningSemitones, IDs::tuning_semitones, pitch.semitones);
+    storeValue (tuningCents, IDs::tuning_cents, pitch.cents);
 
     updating = wasUpdating;
 }
@@ -160,10 +191,6 @@
 
 void DspDataModel::loadState (const juce::ValueTree& song)
 {
-    // Cleared so that the pitch and tuning writes below go through the derivation in
-    // dataModelPropertyChanged.
-    updating = false;
-
     auto f = [&] (juce::CachedValue<float>& cv, const juce::Identifier& id, float def,
                   float low = std::numeric_limits<float>::lowest(), float high = std::numeric_limits<float>::max())
     {
@@ -174,8 +201,6 @@
             v = def;
         storeValue (cv, id, juce::jlimit (low, high, v));
     };
-    auto i = [&] (juce::CachedValue<int>& cv, const juce::Identifier& id, int def)
-    { storeValue (cv, id, (int) song.getProperty (id, def)); };
     auto b = [&] (juce::CachedValue<bool>& cv, const juce::Identifier& id, bool def)
     { storeValue (cv, id, (bool) song.getProperty (id, def)); };
 
@@ -186,13 +211,19 @@
         // range: 0.05 loads as 0.1 and 5 as 2.
         storeValue (speed, IDs::speed, std::isfinite (v) && v > 0.0f ? juce::jlimit (0.1f, 2.0f, v) : 1.0f);
     }
-    // Stored before the tuning numbers. The callback derives a tuning from it, and a saved tuning
-    // number that differs from the derived one then makes the callback recompute the ratio, so the
-    // tuning has the last word.
-    f (pitchScale, IDs::pitch_scale, 1.0f);
-    i (tuningSemitones, IDs::tuning_semitones, 0);
-    i (tuningCents, IDs::tuning_cents, 0);
-    i (tuningOctaves, IDs::tuning_octaves, 0);
+    {
+        // Settled as a whole before the first store, and stored under the flag, so no ratio is
+        // derived from a mixture of two tunings. The ratio comes last: listeners that hear of it
+        // find the matching tuning numbers in place.
+        const auto pitch = pitchFromSong (song);
+        const bool wasUpdating = updating;
+        updating = true;
+        storeValue (tuningCents, IDs::tuning_cents, pitch.cents);
+        storeValue (tuningSemitones, IDs::tuning_semitones, pitch.semitones);
+        storeValue (tuningOctaves, IDs::tuning_octaves, pitch.octaves);
+        storeValue (pitchScale, IDs::pitch_scale, pitch.ratio);
+        updating = wasUpdating;
+    }
     f (songVolume, IDs::songVolume, 1.0f, 0.0f, kMaxSongVolume);
     b (songMuted, IDs::songMuted, false);
     f (masterVolume, IDs::masterVolume, 1.0f, 0.0f, 1.0f);
@@ -214,8 +245,9 @@
     isoEnabled.forceUpdateOfCachedValue();
     centreFrequencyHz.forceUpdateOfCachedValue();
 
-    // Covers changes made directly in the tree as well. setTuning and setTuningFromPitchScale set
-    // the flag, so their stores re-enter this method but only refresh the caches and notify.
+    // Covers changes made directly in the tree. setTuning, setTuningFromPitchScale and loadState
+    // set the flag around their pitch stores, which re-enter this method but only refresh the
+    // caches and notify.
     if (! updating)
     {
         if (property == IDs::pitch_scale)
